The search for the pictures folder accepts settings that do not name a usable folder. A relative `HOME`, `XDG_CONFIG_HOME` or `XDG_PICTURES_DIR` is used as it stands, so the gallery depends on the working directory. In the user-dirs file, shell escapes inside quotes end up in the folder name, `$HOMEWORK/Art` is read as `$HOME` plus `WORK/Art`, and a value whose quotes close too early or not at all can still pass.

Relative variables should be ignored with a warning so that the next fallback decides. Escaped names should be read correctly, and the malformed values above should count as unusable. `TINTARO_SDCARD` keeps its meaning.

The gallery folder comes from a chain in which an empty string means "not found, try the next". That convention only works if each step returns an empty string for a value it cannot use. At present several steps test only for emptiness, so a value that is set but unusable stops the chain and wins over a perfectly good fallback behind it.

The environment shows this most plainly. `picturesFolder()` returns `XDG_PICTURES_DIR` as soon as it is not empty, `userDirsFile()` builds a path on any non-empty `XDG_CONFIG_HOME`, and `homeFolder()` returns any non-empty `HOME`. A relative value in one of these resolves against the working directory, so the same player would get a different gallery depending on where the game is started. Since the gallery folder is created when it is missing, the mistake also leaves stray folders behind instead of failing visibly.

A concrete case is `XDG_PICTURES_DIR` holding the literal text `$HOME/Pictures`, which happens when something copies the user-dirs line into the environment without a shell to expand it. Today `picturesFolder()` returns exactly `$HOME/Pictures`, which names a folder called `$HOME` below the working directory. With the new check the value starts with `$` rather than `/`, so it is reported and treated as unset, and the user-dirs file is asked next.

I considered expanding `$HOME` in the environment variable as well, but an environment value is already supposed to be final, and guessing at a second round of expansion would invent a rule. Resolving a relative value against the home folder would be a guess of the same sort. Ignoring the value fits the chain as it is already described, and the fallbacks are there for this purpose.

The check belongs in one small helper, `absoluteEnvValue()`, which wraps `envValue()` and returns an empty string for a relative path. The three callers then keep their existing tests for empty, and their control flow does not change. The helper also logs a warning with the variable name and the value, because a user who has set a variable and sees it ignored needs some way to find out why. An unset or empty variable stays silent, since that is the normal case.

`TINTARO_SDCARD` should not go through this helper. It is the explicit override for the gallery folder, and a developer may well point it at a relative folder inside a working tree on purpose. The comment at the top of the file should state the exception, because otherwise the new rule would seem to cover every setting in the chain.

`homeFolder()` has a second source, the password database. If `HOME` is relative, falling through to that entry is the natural result, and the comment there has to say "without a usable HOME" instead of "without HOME". The `pw_dir` field deserves the same test for an absolute path, because an odd entry would otherwise bring back the problem that has just been closed for the variable. I don't log that case: the function then returns an empty string, which already means that the home is unknown.

The user-dirs file has a different set of problems. Its values are written in shell syntax, so between double quotes a dollar sign, a backquote, a double quote or a backslash that belongs to the name is preceded by a backslash. The present code strips the outer quotes and never undoes that escaping. With the home `/h` and the line `XDG_PICTURES_DIR="$HOME/Art \$ Co"`, the result today is `/h/Art \$ Co`, with the backslash still in it, while the folder the user means is `/h/Art $ Co`. The game would therefore use a second folder beside the real one.

The rule I want is the shell's own rule for double quotes: a backslash disappears before those four characters and stays before any other. Dropping every backslash would be simpler, but it would alter a hand-written name such as `/data/a\b`, which the shell leaves alone and which works today. Unquoted values follow other shell rules, and today they are taken as written. I leave them that way, so unescaping depends on whether quotes were actually stripped.

The `$HOME` test is also too loose. It compares only the first five characters, so `"$HOMEWORK/Art"` with the home `/h` gives `/hWORK/Art`, an absolute path that passes the last check although it belongs to nobody. To the shell, `$HOMEWORK` is a different variable. The format allows `$HOME/...` and absolute paths, so I accept `$HOME` only when a slash follows it or when it is the entire value. The bare form has to stay valid because it gives the home folder today. For `"$HOMEWORK/Art"` the new result is an empty string, since what remains does not start with a slash.

The order of the two steps matters. If unescaping came first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So `$HOME` has to be recognised in the raw text. The home path itself must not be unescaped either, because it comes from the system and not from the file, and a backslash in it is a real character. Keeping the home in a separate `folder` string, unescaping only the remaining text and joining the two at the end satisfies both conditions.

Walking through the quoted text also exposes quotes that do not enclose the entire value. In `"/data/x\"` the last quote is escaped, so the value is never closed, yet the present code strips both quotes and returns `/data/x\`. In `"/a" "/b"` the first and last characters are quotes as well, and the result today is `/a" "/b`. Neither is a folder that anybody asked for. The unescaping helper can detect both cases on its way, as a backslash with nothing after it and as a bare quote, and it reports them as unusable. A doubled backslash at the end is a legitimate escaped backslash and must not be mistaken for the first case.

An unusable value in the file gives an empty string, as a relative one does now, and `picturesFolder()` goes on to its default below the home folder. The signature of `picturesFolderFromUserDirs()` stays as it is. Ordinary values keep their results: `"$HOME/Pictures"` still gives `/h/Pictures`, and an absolute path without backslashes or inner quotes is returned unchanged.

Tests can pin the parser directly with the home `/h`: the escaped dollar sign, an escaped quote, a doubled backslash at the end, a backslash before an ordinary letter, `$HOMEWORK/Art`, `\$HOME/x`, the escaped closing quote, and bare `$HOME`. For the environment, a test should set `XDG_PICTURES_DIR` to a relative path beside a valid `HOME` and a temporary `XDG_CONFIG_HOME`, and expect the folder from the user-dirs file. A relative `XDG_CONFIG_HOME` should lead to the file below `.config` in the home folder.

@@ -1,7 +1,9 @@
 /*
  * Finds and creates the gallery folder, and passes toasts, saved pictures and logged requests to
  * handlers set at run time. The folder comes from a chain of fallbacks in which an empty string
- * means "not found, try the next". Handlers live in one static array of mutex-guarded slots shared
+ * means "not found, try the next". Apart from TINTARO_SDCARD, which is taken as it is, a setting
+ * that is not an absolute path counts as not found too.
+ * Handlers live in one static array of mutex-guarded slots shared
  * by the whole process, and an event that arrives while its slot is empty is not kept for a later
  * handler.
  */
@@ -30,12 +32,27 @@
     return value ? std::string(value) : std::string();
 }
 
+// Only an absolute path names the same folder whatever the working directory is.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// For variables that must hold an absolute path. Anything else, such as "Pictures" or an unexpanded
+// "$HOME/Pictures", comes back as an empty string like an unset variable, so that the next fallback
+// decides.
+std::string absoluteEnvValue(const char* name) {
+    std::string value = envValue(name);
+    if (value.empty() || isAbsolute(value)) return value;
+    TIN_LOGW(kTag, "ignoring %s, not an absolute path: %s", name, value.c_str());
+    return std::string();
+}
+
 std::string homeFolder() {
-    std::string home = envValue("HOME");
+    std::string home = absoluteEnvValue("HOME");
     if (!home.empty()) return home;
-    // Without HOME, the password database entry of the current user decides.
+    // Without a usable HOME, the password database entry of the current user decides.
     if (const passwd* entry = getpwuid(getuid())) {
-        if (entry->pw_dir) return entry->pw_dir;
+        if (entry->pw_dir && isAbsolute(entry->pw_dir)) return entry->pw_dir;
     }
     return std::string();
 }
@@ -47,13 +64,13 @@
 }
 
 std::string userDirsFile(const std::string& home) {
-    std::string config = envValue("XDG_CONFIG_HOME");
+    std::string config = absoluteEnvValue("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
     return config + "/user-dirs.dirs";
 }
 
 std::string picturesFolder() {
-    std::string fromEnv = envValue("XDG_PICTURES_DIR");
+    std::string fromEnv = absoluteEnvValue("XDG_PICTURES_DIR");
     if (!fromEnv.empty()) return fromEnv;
     std::string home = homeFolder();
     std::string fromFile = DesktopDeviceServices::picturesFolderFromUserDirs(userDirsFile(home), home);
@@ -61,6 +78,35 @@
     // Without this check an unknown home would give "/Pictures" in the file system root.
     if (home.empty()) return std::string();
     return home + "/Pictures";
+}
+
+// Removes a leading $HOME from a user-dirs value. Returns false and leaves the value alone when it
+// starts with anything else, including a longer variable name such as $HOMEWORK.
+bool takeHomeVariable(std::string& value) {
+    const std::string variable = "$HOME";
+    if (value.compare(0, variable.size(), variable) != 0) return false;
+    if (value.size() > variable.size() && value[variable.size()] != '/') return false;
+    value.erase(0, variable.size());
+    return true;
+}
+
+// Undoes the escaping between the double quotes of a user-dirs value by the shell's rule: a
+// backslash is dropped before $, `, " and \, and kept before any other character.
+// Returns false when the quotes do not enclose the whole value: a bare quote closes them too early,
+// and a single backslash at the end means that the closing quote itself is escaped.
+bool unescapeQuoted(const std::string& text, std::string& result) {
+    const std::string escapable = "$`\"\\";
+    result.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return false;
+        if (c == '\\') {
+            if (i + 1 == text.size()) return false;
+            if (escapable.find(text[i + 1]) != std::string::npos) c = text[++i];
+        }
+        result += c;
+    }
+    return true;
 }
 
 void ensureFolder(const std::string& path) {
@@ -142,16 +188,24 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
             value.pop_back();
         }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // $HOME is looked for before unescaping, because the dollar sign of "\$HOME" is an ordinary
+        // character. The home folder does not come from the file, so it is never unescaped.
+        std::string folder;
+        if (takeHomeVariable(value)) {
+            if (home.empty()) return std::string();
+            folder = home;
+        }
+        if (quoted) {
+            std::string plain;
+            if (!unescapeQuoted(value, plain)) return std::string();
+            value = plain;
+        }
+        folder += value;
         // The file allows only "$HOME/..." or absolute paths.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty()) return std::string();
-            value = home + value.substr(5);
-        }
-        if (value.empty() || value.front() != '/') return std::string();
-        return value;
+        if (!isAbsolute(folder)) return std::string();
+        return folder;
     }
     return std::string();
 }
